The parameter list differs by drive model in six ways: the sensor names, the position feedback names, the voltage sizes, the number of outputs, the secure disable row, and the braking resistor and fan groups. Each difference is decided by its own comparison against the model number. The comparisons are spread over the file and treat the higher models differently. To see what one model prints, a maintainer must find and combine all of them, and a new model is easy to get half right. Please bring these differences together in one place, so that each model can be read and extended there. The printed list must stay exactly the same for every model.

I start with how the model number is used today. SensorName and PosFeedbackName each test for 0, then for 1, and fall through to the model 2 list. OutputCount uses a nested conditional that gives 2, 3 or 7. The voltage row in SizeRows separates model 0 from the rest, while AlarmModeGroup and ResistorAndFanGroups ask for exactly 1 or 2. That makes six decisions with three different shapes.

The different shapes are the real trouble. Model 3 falls into the last branch for its sensors, position feedback and outputs, so there it behaves like model 2. In the secure disable row and the resistor and fan groups it is excluded, so there it behaves like model 0. No single line says this, and a reader has to evaluate six conditions to learn it. The old comment above SensorName even warns that a new model with different connectors needs a branch in both name functions, and it does not mention the other four places.

What I want is one table with a row per model, where each row answers all six questions. I call the row type ModelPrintTraits and the table kModelPrintTraits, and a small TraitsOf function picks the row. The functions that print then ask for a property, such as SecureDisable or Outputs, and no longer compare the model number themselves.

A smaller alternative would be to keep the functions and add predicates such as "has a resistor" next to OutputCount. That gives the conditions names but still leaves one condition per property, so adding a model would still mean visiting each of them. A switch on the model inside every function has the same weakness. A table turns the question round, because a new model is one new row and the row has a field for each property.

The two terminal lists need some care, because the arrays have different lengths. TerminalName is a template today precisely so that N comes from the array. A table row cannot hold arrays of different sizes, so it has to hold a pointer and a count. Writing the counts by hand would bring back the mismatch that the template prevents. I therefore give TerminalList a converting constructor that deduces N from the array and stores it next to the pointer, and a row simply names the array.

With that in place TerminalName becomes an ordinary function that checks against list.Count. The order of the checks must stay as it is: a negative index is rejected first and the cast to uint64_t comes after it. For sensor code 13 on model 0, the present template has N equal to 13 and returns the out-of-list text. The new function finds Count equal to 13 and returns the same text. On model 2 code 13 is inside the list, so both versions print the number, the name and the connector.

The voltage row has a subtlety of its own. The code is two bits of word 56, so it runs from 0 to 3, but only 0 and 1 have a name. I make Voltages an array of four pointers and fill in the first two, which leaves the other two null. The index is masked with 3 and can never leave the array. SizeRows then replaces a null pointer with the out-of-list text.

Checked with values, a word of 2 gives voltage code 1. On model 3 the present code takes the second condition and prints "460 V", and the new code reads Voltages[1] of the last row, which is also L"460 V". On model 0 the same word prints "60 V" both ways, because that row names 60 V twice. A word of 4 gives code 2, which no present condition accepts, so the out-of-list text stays. In the table that entry is null and the result is the same text.

Model 3 deserves its own row even though it shares most values with model 2. Both use kSensorsModel2, kPosFeedbackModel2, the 230 V and 460 V names and seven outputs. They differ in the two flags, which are true for model 2 and false for model 3. Whether model 3 ought to print the secure disable row or the resistor group is a separate question about the drives, and I do not decide it here. The table merely makes the present answer easy to see.

The context documents models 0 to 3, but Model is a plain unsigned and the present conditions accept any value. A model of 4 or more gets the model 2 lists, seven outputs, no secure disable row and no resistor or fan group today. That is exactly the row of model 3, so TraitsOf uses the last row for anything beyond the table. The output function list also treats a larger model as 3, so the two lookups agree.

The output count carries a further constraint. OutputGroups uses it to index kOutputFunctionOffsets, which has seven entries, and today only a comment asks that the count must not exceed them. Since the table can be constexpr, I can let the compiler check this with a small constexpr loop over the rows and a static_assert. A future row with eight outputs and no eighth offset then fails to build, whereas today it would read past the array. The check has to sit after the offsets, which is where OutputCount stands now.

Making the table constexpr is sound although the terminal arrays are only const. They have static storage duration, so their addresses are constant expressions, and the constructor stores nothing but the address and the count. The loop in the static_assert reads only the Outputs member, which is a plain number. std::size comes with the string header that the code already needs for std::wstring, so no new include is required.

I leave two model lookups outside the table. OutputGroups gets its function names from Vc2OutputFunctionList, and the drive sizes come from Vc2DriveSizeTableOfModel. Both are already tables by model and other parts of the program probably use them too, so copying them here would create a second source. SensorName and PosFeedbackName stay as thin functions, which means the groups that print those names need no change. The bus handling is untouched as well: the resistor and fan rows still use kPrintBusIo whatever bus the list is for.

The tests already call PrintListDriveSections for the I/O and Modbus buses and the reserved set-up section too, and those must pass unchanged. The most useful addition would be a dump of the list for each of the models 0 to 3 from one image, since model 3 is where the old conditions disagree with each other. Such a test should pin the number of output rows, the presence of the secure disable row and of the resistor and fan groups, and the voltage text for codes 0 to 3. A sensor code of 13 on models 1 and 2 would cover both sides of the length check.

@@ -118,30 +118,63 @@
     {kIncrSinCos, L"J6"},
 };
 
-// N is deduced from the array, so each list is checked against its own length: code 13 is found in
-// kSensorsModel2 but prints the out-of-list text with the 13 entries of the other two. Negative
-// numbers are rejected before the cast, which would turn them into huge ones.
-template <size_t N>
-std::wstring TerminalName(const DrivePrintContext& pc, const NamedTerminal (&list)[N], int64_t index) {
-  if (index < 0 || static_cast<uint64_t>(index) >= N) return pc.Tx(kTxtPrintOutOfList);
-  const NamedTerminal& t = list[index];
+// A terminal list with its length. The length is deduced from the array, so the two cannot differ;
+// the constructor converts implicitly to let a table row name the array alone.
+struct TerminalList {
+  template <size_t N>
+  constexpr TerminalList(const NamedTerminal (&list)[N]) : Items(list), Count(N) {}
+
+  const NamedTerminal* Items;
+  size_t Count;
+};
+
+// What the groups below print differently from one drive model to the next. The drive sizes and the
+// output functions have tables by model of their own (Vc2DriveSizeTableOfModel,
+// Vc2OutputFunctionList).
+struct ModelPrintTraits {
+  TerminalList Sensors;        // by the sensor code, word 242
+  TerminalList PosFeedback;    // by the position feedback code, word 1510
+  const wchar_t* Voltages[4];  // by the voltage code, bits 1 and 2 of word 56; null: out of list
+  unsigned Outputs;            // digital outputs, at most the entries of kOutputFunctionOffsets
+  bool SecureDisable;          // the alarm modes include the secure disable row
+  bool ResistorAndFan;         // the braking resistor and radiator fan groups are printed
+};
+
+// One row per drive model; the row index is the model number.
+constexpr ModelPrintTraits kModelPrintTraits[] = {
+    // Model 0 has the same voltage for codes 0 and 1.
+    {kSensorsModel0, kPosFeedbackModel0, {L"60 V", L"60 V"}, 2, false, false},
+    {kSensorsModel1, kPosFeedbackModel1, {L"230 V", L"460 V"}, 3, true, true},
+    // Models 2 and 3 share their terminals, voltages and outputs. The secure disable row and the
+    // resistor and fan groups are printed for model 2 and not for model 3.
+    {kSensorsModel2, kPosFeedbackModel2, {L"230 V", L"460 V"}, 7, true, true},
+    {kSensorsModel2, kPosFeedbackModel2, {L"230 V", L"460 V"}, 7, false, false},
+};
+
+// The row of a model. A model beyond the table is taken as the last one, as Vc2OutputFunctionList
+// does.
+const ModelPrintTraits& TraitsOf(unsigned model) {
+  constexpr size_t kModels = std::size(kModelPrintTraits);
+  return kModelPrintTraits[model < kModels ? model : kModels - 1];
+}
+
+// Each list is checked against its own length: code 13 is found in kSensorsModel2 but prints the
+// out-of-list text with the 13 entries of the other two. Negative numbers are rejected before the
+// cast, which would turn them into huge ones.
+std::wstring TerminalName(const DrivePrintContext& pc, const TerminalList& list, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= list.Count) return pc.Tx(kTxtPrintOutOfList);
+  const NamedTerminal& t = list.Items[index];
   std::wstring s = std::to_wstring(index) + L" - " + pc.Tx(kSensorWords[t.Word]);
   if (t.Connector) s += std::wstring(L" - ") + t.Connector;
   return s;
 }
 
-// Models other than 0 and 1 use the list of model 2, here and in PosFeedbackName. A new model with
-// different connectors needs its own branch in both.
 std::wstring SensorName(const DrivePrintContext& pc, int64_t type) {
-  if (pc.Model == 0) return TerminalName(pc, kSensorsModel0, type);
-  if (pc.Model == 1) return TerminalName(pc, kSensorsModel1, type);
-  return TerminalName(pc, kSensorsModel2, type);
+  return TerminalName(pc, TraitsOf(pc.Model).Sensors, type);
 }
 
 std::wstring PosFeedbackName(const DrivePrintContext& pc, int64_t code) {
-  if (pc.Model == 0) return TerminalName(pc, kPosFeedbackModel0, code);
-  if (pc.Model == 1) return TerminalName(pc, kPosFeedbackModel1, code);
-  return TerminalName(pc, kPosFeedbackModel2, code);
+  return TerminalName(pc, TraitsOf(pc.Model).PosFeedback, code);
 }
 
 // ---- regulators and position loop ----
@@ -179,9 +212,14 @@
 // instead of computed from the output number.
 constexpr unsigned kOutputFunctionOffsets[7] = {1392, 1394, 1396, 1398, 1476, 1478, 1480};
 
-// The result must not exceed the seven entries of kOutputFunctionOffsets, since OutputGroups
-// indexes that array up to this count without a further check.
-unsigned OutputCount(unsigned model) { return model == 0 ? 2 : model == 1 ? 3 : 7; }
+// OutputGroups indexes kOutputFunctionOffsets up to the model's output count without a further
+// check, so a model with more outputs than offsets must not compile.
+constexpr bool OutputsHaveOffsets() {
+  for (const ModelPrintTraits& m : kModelPrintTraits)
+    if (m.Outputs > std::size(kOutputFunctionOffsets)) return false;
+  return true;
+}
+static_assert(OutputsHaveOffsets(), "a drive model has more outputs than kOutputFunctionOffsets has entries");
 
 void MotorGroup(const PrintRows& r) {
   const DrivePrintContext& pc = r.pc;
@@ -281,11 +319,11 @@
   PrintListAddParamTextUnit(pc, 1, bus, pc.Tx(kTxtDriveSize), nullptr, kPrintGreen, size.c_str());
 
   // Bits 1 and 2 of word 56 hold the voltage code: a word of 2 gives code 1, which is 460 V, or 60
-  // V on model 0. Codes 2 and 3 keep the out-of-list text.
+  // V on model 0. The mask keeps the code inside the four entries of Voltages; a code without a
+  // name there prints the out-of-list text.
   const unsigned voltage = (pc.U16(56) >> 1) & 3u;
-  const wchar_t* volts = pc.Tx(kTxtPrintOutOfList);
-  if (pc.Model == 0 && voltage <= 1) volts = L"60 V";
-  if (pc.Model != 0 && voltage <= 1) volts = voltage == 0 ? L"230 V" : L"460 V";
+  const wchar_t* volts = TraitsOf(pc.Model).Voltages[voltage];
+  if (!volts) volts = pc.Tx(kTxtPrintOutOfList);
   PrintListAddParamTextUnit(pc, 56, bus, pc.Tx(kTxtVoltageSize), nullptr, kPrintGreen, volts);
 
   std::wstring software = L"----";
@@ -343,14 +381,14 @@
   r.L(1362, kTxtI2tDrive, kI2tModes, r.Bits(1362, 2));
   r.O(1362, kTxtEnableI2t, 5);
   r.P(1464, 2);
-  // Bit 3 is listed for models 1 and 2 alone. The other alarm modes are bits 0, 1, 2 and 5 of the
-  // same word and are printed for every model.
-  if (r.pc.Model == 1 || r.pc.Model == 2) r.L(1362, kTxtSecureDisable, kStoredAuto, r.Bits(1362, 3));
+  // Bit 3 is listed just for the models with SecureDisable set. The other alarm modes are bits 0,
+  // 1, 2 and 5 of the same word and are printed for every model.
+  if (TraitsOf(r.pc.Model).SecureDisable) r.L(1362, kTxtSecureDisable, kStoredAuto, r.Bits(1362, 3));
 }
 
 void OutputGroups(const PrintRows& r) {
   const DrivePrintContext& pc = r.pc;
-  const unsigned count = OutputCount(pc.Model);
+  const unsigned count = TraitsOf(pc.Model).Outputs;
   r.Group(kTxtOutputGroup);
   // The names the digital outputs page offers for the model.
   const OutputFunctionList& functions = Vc2OutputFunctionList(pc.Model);
@@ -397,10 +435,10 @@
   }
 }
 
-// Only models 1 and 2 get these groups. The rows use the I/O addresses whatever bus the list is
-// for, which is why the function takes the context and not the caller's PrintRows.
+// Only models with ResistorAndFan set get these groups. The rows use the I/O addresses whatever bus
+// the list is for, which is why the function takes the context and not the caller's PrintRows.
 void ResistorAndFanGroups(const DrivePrintContext& pc) {
-  if (pc.Model != 1 && pc.Model != 2) return;
+  if (!TraitsOf(pc.Model).ResistorAndFan) return;
   const PrintRows io{pc, kPrintBusIo};
   PrintGroupNoHeading(pc.Tx(kTxtBrakingResistor));
   io.Params({1292, 1294, 1296, 1298, 1300});
